The re-synced thread page of the viewer fixtures is built by code that repeats work done elsewhere in the same test. It renders the whole changed thread as a dat, then cuts that text apart at line feeds to recover one line. It also spells out the same convert, store count and write page steps as the ordinary fixture pages. This is hard to follow, and the two copies can drift apart. Please have both kinds of page share these steps and make the server's dat readable at a glance. The dats and pages must stay as they are.

WriteResyncedPage needs two dats of one thread: the saved one, and the server's later one, where post 3 is gone and one more post follows. The saved one is simply DatOf(f). The later one is hard to build from DatOf, because DatOf derives each date from the post's index in the fixture. Once post 3 is erased from f.posts, every later post moves down by one index and would get a different minute, whereas a real server leaves the remaining lines untouched.

The present code works around this with text surgery. It erases the post, appends the new one and renders everything again into now. Then it walks saved line by line, copies all but line 3 into kept, and finally takes only the last line of now with an rfind that starts before the final line feed. Most of the second rendering is thrown away. A reader has to check several offsets to learn that the result is "the saved lines without the third, plus one".

The cause is that only a whole thread can be rendered, not a single post. I therefore take the body of the loop in DatOf out into DatLine, which receives the post, its index counted from 0 and the thread's title. DatOf becomes a loop that appends DatLine for each post. The date formula, the optional ID and the rule that only index 0 carries the title move over unchanged.

With that, the server's dat can be stated directly: append DatLine for every index except 2, then DatLine for the new post. The fixture is no longer altered halfway through the function, so f can be const, and saved and now are visibly made from the same posts with the same indices.

The index given to the new post needs care. In the present code the fixture loses one post and gains one, so its size is unchanged and the new post is rendered at the last index. I pass f.posts.size() - 1 to get the same date. Passing f.posts.size() would look more natural, but it would move the new post's date on by a minute, and this cleanup should not change any fixture data.

Take a thread of five saved posts. DatOf gives them the minutes 10, 11, 12, 13 and 14. Today, the second rendering dates the shifted posts 10 to 14 again, but kept restores 10, 11, 13 and 14 from saved, and the last line of now adds the new post at 09:14:00. Under the new lines, the loop appends indices 0, 1, 3 and 4, which gives 10, 11, 13 and 14, and the new post at index 4 gives 09:14:00 as well. The text is the same byte for byte, including the title, which stands only in the line of index 0.

The second repetition is the end of both page functions. Each calls ConvertNewPosts with the current tick, returns false unless the outcome is Converted, stores res_count in the header and calls WriteThreadPage with PAGE_BE. I put these steps into ConvertAndWrite, which takes the dat and the record. WritePage calls it once its header fields are filled, and WriteResyncedPage calls it after the re-sync has replaced the body and the count. In WritePage, h is a reference to record.header, so the helper works on the same header and the copy into written still sees the final record.

There is one difference between the two endings: WritePage also sets id_mode from id_seen, while WriteResyncedPage keeps the mode left by its first conversion. The shared helper sets it both times. According to convert.h, id_seen says whether a post converted in this run carried an ID. The second run converts the new post, which is made by WithId with the ID Rsy00006, so the mode comes out as WithIds. The first conversion has probably set that already, since the fixture's posts are made with IDs too. A later fixture that adds only posts without an ID in a second run would end up with NoIds, but no such fixture goes through this function.

I considered giving Post a date field so that erasing a post would keep the other dates. That would put a value into every fixture for the sake of one page, and DatOf would still need a default for the rest. I also considered letting WritePage accept a ready dat and an existing record, but it fetches the dat over HTTP and fills in a fresh header, and neither belongs to the second step of the re-sync. Two small helpers with one job each fit better.

No new test is needed, because this code only prepares pages that the existing tests read. What has to hold is that the re-synced page still counts the server's posts, keeps the removed one outside the numbering and anchors post 3 from the new post. The existing checks on that page should cover most of this, and they must pass unaltered. A failed fetch, a re-sync that is not needed and a conversion that yields nothing still return false, so the caller's handling does not change either.

@@ -46,14 +46,17 @@
   return "<a href=\"../test/read.cgi/news/1230000000/" + target + "\" target=\"_blank\">&gt;&gt;" + target + "</a>";
 }
 
+// The dat line of `p` at `index` (from 0) in its thread: the index gives the minute of its
+// date, and the first line carries the thread's title.
+std::string DatLine(const Post& p, std::size_t index, const std::string& title) {
+  std::string date = "2009/01/05(月) 09:" + std::to_string(10 + index % 50) + ":00";
+  if (!p.id.empty()) date += " ID:" + p.id;
+  return p.name + "<>" + p.mail + "<>" + date + "<> " + p.body + " <>" + (index == 0 ? title : "") + "\n";
+}
+
 std::string DatOf(const Fixture& f) {
   std::string dat;
-  for (std::size_t i = 0; i < f.posts.size(); ++i) {
-    const Post& p = f.posts[i];
-    std::string date = "2009/01/05(月) 09:" + std::to_string(10 + i % 50) + ":00";
-    if (!p.id.empty()) date += " ID:" + p.id;
-    dat += p.name + "<>" + p.mail + "<>" + date + "<> " + p.body + " <>" + (i == 0 ? f.title : "") + "\n";
-  }
+  for (std::size_t i = 0; i < f.posts.size(); ++i) dat += DatLine(f.posts[i], i, f.title);
   return dat;
 }
 
@@ -259,6 +262,17 @@
   LoadNgList();
 }
 
+// Converts the posts of `dat` that the record does not hold yet and writes the thread's page,
+// as a visit does. False when there was nothing to convert.
+bool ConvertAndWrite(const std::string& dat, TrackedThreadRecord& record) {
+  ConvertResult r = ConvertNewPosts(dat, record, platform::TickCount());
+  if (r.outcome != ConvertOutcome::Converted) return false;
+  record.header.res_count = static_cast<std::uint16_t>(r.res_count);
+  record.header.id_mode = r.id_seen ? IdMode::WithIds : IdMode::NoIds;
+  WriteThreadPage(record.header, record.body, PAGE_BE);
+  return true;
+}
+
 // Downloads the fixture's dat from the fake BBS and writes its page the way the patrol does.
 bool WritePage(test::FakeBbs& bbs, const Fixture& f, int key, TrackedThreadRecord* written = nullptr) {
   const std::string path = "/test/dat/" + std::to_string(key) + ".dat";
@@ -272,11 +286,7 @@
   h.title = f.title;
   h.board_name = "ニュース速報";
   h.folder = f.folder;
-  ConvertResult r = ConvertNewPosts(dat, record, platform::TickCount());
-  if (r.outcome != ConvertOutcome::Converted) return false;
-  h.res_count = static_cast<std::uint16_t>(r.res_count);
-  h.id_mode = r.id_seen ? IdMode::WithIds : IdMode::NoIds;
-  WriteThreadPage(h, record.body, PAGE_BE);
+  if (!ConvertAndWrite(dat, record)) return false;
   if (written) *written = record;
   return true;
 }
@@ -293,30 +303,22 @@
 // The page of Resynced(): the saved posts converted, then brought in line with the server's
 // dat without post 3 and with one more post, as a visit does.
 bool WriteResyncedPage(test::FakeBbs& bbs, int key) {
-  Fixture f = Resynced();
+  const Fixture f = Resynced();
   TrackedThreadRecord record;
   if (!WritePage(bbs, f, key, &record)) return false;
   const std::string saved = DatOf(f);
-  f.posts.erase(f.posts.begin() + 2);
-  f.posts.push_back(WithId("Rsy00006", Ref("3") + " 三番へ"));
-  std::string now = DatOf(f);
   // The server's lines keep their dates: the removed post's line is gone, the others stay.
-  std::string kept;
-  for (std::size_t from = 0, n = 1; from < saved.size(); ++n) {
-    const std::size_t lf = saved.find('\n', from);
-    if (n != 3) kept += saved.substr(from, lf + 1 - from);
-    from = lf + 1;
-  }
-  now = kept + now.substr(now.rfind('\n', now.size() - 2) + 1);
+  // The new post comes last, at the index the last saved post had.
+  std::string now;
+  for (std::size_t i = 0; i < f.posts.size(); ++i) {
+    if (i != 2) now += DatLine(f.posts[i], i, f.title);
+  }
+  now += DatLine(WithId("Rsy00006", Ref("3") + " 三番へ"), f.posts.size() - 1, f.title);
   Resync resync = ResyncSavedPosts(now, &saved, record, {});
   if (!resync.needed) return false;
   record.body = resync.body;
   record.header.res_count = static_cast<std::uint16_t>(resync.res_count);
-  ConvertResult r = ConvertNewPosts(now, record, platform::TickCount());
-  if (r.outcome != ConvertOutcome::Converted) return false;
-  record.header.res_count = static_cast<std::uint16_t>(r.res_count);
-  WriteThreadPage(record.header, record.body, PAGE_BE);
-  return true;
+  return ConvertAndWrite(now, record);
 }
 
 void WriteAll(test::FakeBbs& bbs) {
